Let win32_exchange.exe stop a floor window server started with --floor-window. Today closing that window leaves its process waiting for messages forever, so a script must kill it. A --stop-floor-window option should end the server cleanly and fail when none is running.

The process that serves the floor's window sits in a GetMessageW loop that ends only when WM_QUIT arrives. FloorProc answers g_floorMessage with 1 and hands everything else to DefWindowProcW. If WM_CLOSE reaches the window, the default handling destroys it, but nothing posts WM_QUIT, so the loop keeps waiting with no window left. A script that starts the server beside an external run can therefore end it only by terminating the process.

Two things are needed: the window's destruction has to end its thread's loop, and a second invocation needs a way to ask for it. FloorProc is the right place for the first, because PostQuitMessage(0) on WM_DESTROY works however the window comes to be destroyed. For the second I look the window up by its class, FrBenchFloor, and post WM_CLOSE. PostThreadMessageW with WM_QUIT would also end the loop, but it needs the thread's id and bypasses the window's normal teardown. Terminating the process from outside is what I want to avoid.

With the server running, WM_CLOSE today destroys the window while the process stays. Afterwards the same message leads to WM_DESTROY, then WM_QUIT; GetMessageW returns 0 and the server returns 0. Without a server, --stop-floor-window finds no window, prints a message to stderr and returns 1. A failed PostMessageW also returns 1. The registered message is still tested first and still gets its immediate reply of 1, so the new check costs the measured round trip nothing.

PostMessageW does not wait, so an exit code of 0 means the request is posted, not that the server is already gone. If several servers run, one call closes one of them. The floor measured between two threads probably uses the same window class, so the option should not be used while such a run is in progress. The extra WM_QUIT should be harmless there if that thread ends right after destroying its window, which is worth checking. A test should start the server, stop it, expect both processes to return 0, and then expect a second stop to return 1.

@@ -24,6 +24,7 @@
 //
 // Usage: win32_exchange.exe [--rounds N] [--repetitions R] [--external]
 //        win32_exchange.exe --floor-window    (serves the floor's window)
+//        win32_exchange.exe --stop-floor-window    (ends a process serving it)
 #include <windows.h>
 
 #include <algorithm>
@@ -102,10 +103,15 @@
   return figure;
 }
 
-// The floor's window: replies 1 to the registered message, at once.
+// The floor's window: replies 1 to the registered message, at once. Its
+// destruction (WM_CLOSE leads to it) ends the message loop of its thread.
 UINT g_floorMessage = 0;
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_floorMessage && g_floorMessage != 0) return 1;
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -211,6 +217,18 @@
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
       return 0;
     }
+    if (std::strcmp(argv[i], "--stop-floor-window") == 0) {
+      HWND window = FindWindowW(L"FrBenchFloor", nullptr);
+      if (window == nullptr) {
+        std::fprintf(stderr, "no floor window to stop\n");
+        return 1;
+      }
+      if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "the floor's window could not be asked to close\n");
+        return 1;
+      }
+      return 0;
+    }
     if (std::strcmp(argv[i], "--external") == 0) external = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[i + 1]));
